The editor end-to-end test can get stuck without saying so. If the script that drives the editor stops at a failed check, or a modal window is still up once the script is over, the call that opened the editor never returns and the whole test program hangs. The wait for inspection to stop at the end has the opposite fault: when it times out, the test carries on and passes. Both cases should end as ordinary test failures, with an open window identified by its title, so that a broken editor or a stalled inspection can be diagnosed from the test output.

The script passed to WhenModal runs inside the editor's own modal loop, while main.AddTransformAction.Execute() is still on the stack. The script contains ASSERT_NE checks, and a failed ASSERT only returns from the lambda. It does not close the window, so the modal loop keeps running and Execute() does not return. The flag scripted exists to catch exactly this situation, but ASSERT_TRUE(scripted) comes after Execute(), so it is never reached when it is needed.

Take a modal window that is not a TModForm. Today dynamic_cast gives a null editor, ASSERT_NE returns from the script, scripted stays false, and the test then waits without end. A second example is an OK click that the editor refuses. In that case scripted is already true because it is set just before the click, yet the window is still up and the result is the same hang. A warning box raised while the new transformation is stored would block in the same way, since the controller reports a file it cannot write in a warning.

WhenModal does not help here. Its limit of a few seconds applies to waiting for a window to appear, and it runs its script once. After that nothing watches the modal loop. What is missing is something that still runs in that loop after the script has returned, whichever way it returned.

I could close the editor from a scope guard inside the lambda whenever scripted is false. That covers the failed ASSERT, but not a refused OK or a later warning, because scripted is true in both. A repeating QTimer covers all of them with one mechanism. I start it as the first statement of the script, ahead of any ASSERT, with an interval of 100 milliseconds. The script itself runs within a single timer callback, so the new timer should only get its turn once the script has returned to the event loop.

When the timer fires, it asks QApplication::activeModalWidget() for the window. If there is none, it does nothing. Otherwise it records a failure with the window's title and dismisses the window. In the first example Execute() then returns shortly after the interval, scripted is still false, and ASSERT_TRUE(scripted) finally reports it. In the second example the output names the editor window as left open, and the test goes on to its later checks. Because the timer repeats, a warning that follows the editor is handled on a later tick.

I reject a QDialog directly instead of calling close() on it, because a dialog can ignore a close event and its loop would then continue. Any other kind of modal widget gets close(). On the good path this cannot disturb anything: a modal window that stayed up after the script would already block the test today, so a passing run has none. I stop the timer as soon as Execute() returns, which keeps it out of the batch run that follows.

The last wait has the same root problem in a quieter form. loop.Until returns false when its timeout passes, and its default timeout is 20 seconds, but the result is discarded. If controller.Inspecting() stays true, the test today spends that time, detaches the view under a running inspection and can still pass. I wrap the call in EXPECT_TRUE with a message. I choose EXPECT over ASSERT so that main.Connect(nullptr) and controller.AttachView(nullptr) still run after a failure.

The comment above Execute() says that the script must close the editor for the call to return, and that stops being the full story, so it has to mention the timer as well. The happy path itself should pin down that the editor closes without the timer reporting anything and that inspection really ends after main.Close(). The failure paths are best checked by hand, for instance by temporarily giving the script a wrong expectation. I would also check there that rejecting the editor does not open a further prompt, because the timer does not fire again while its own callback is still running and so would not dismiss that one.

@@ -1,8 +1,11 @@
 // From the editor to the files: a transformation made in the real editor window, saved, and run
 // from the main controller over corpus copies.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,19 @@
   return result;
 }
 
+// Fails the test for a modal window that is still up after the script, naming it by its title, and
+// dismisses the window so that the call that opened it returns.
+void DismissLeftover() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  ADD_FAILURE() << "Modal window left open: " << modal->windowTitle().toStdString();
+  // A dialog may refuse to be closed, and its loop would then go on: reject it directly.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 TEST(EditorEndToEnd, ATransformationMadeInTheEditorRemovesExplicitWidthFromCorpusFiles) {
   // Gives the test its own data home; the saved transformation is looked for under it below.
   tess::testing::ScopedDataHome home;
@@ -91,7 +107,13 @@
   // Set just before OK, so a script that stopped at a failed ASSERT leaves it false and the check
   // after the editor closes fails.
   bool scripted = false;
+  // Repeats, so that a warning shown after the editor is dismissed as well.
+  QTimer leftover;
+  QObject::connect(&leftover, &QTimer::timeout, &DismissLeftover);
   WhenModal([&](QWidget* AModal) {
+    // Started ahead of the checks, since a failed ASSERT leaves the script at once. It fires only
+    // after the script has returned to the modal loop.
+    leftover.start(100);
     auto* editor = dynamic_cast<TModForm*>(AModal);
     ASSERT_NE(editor, nullptr);
     // Names the transformation, adds an action and selects it, makes it a property removal for
@@ -106,9 +128,10 @@
     scripted = true;
     Click(editor->buOk);
   });
-  // Opens the editor modally; the script above runs inside its loop and must close it for this
-  // call to return.
+  // Opens the editor modally; the script above runs inside its loop and closes it with OK. When it
+  // does not, the timer reports the window and dismisses it, so that this call returns either way.
   main.AddTransformAction.Execute();
+  leftover.stop();
   ASSERT_TRUE(scripted);
 
   // Saved under the first free name, with the action in it.
@@ -135,8 +158,9 @@
 
   main.Close();
   // Closing goes on after the window is closed, so the test waits until inspection stops before
-  // detaching view and controller both ways.
-  loop.Until([&] { return !controller.Inspecting(); });
+  // detaching view and controller both ways. A wait that times out is a failure, but the two are
+  // still detached.
+  EXPECT_TRUE(loop.Until([&] { return !controller.Inspecting(); })) << "Inspection did not stop after closing";
   main.Connect(nullptr);
   controller.AttachView(nullptr);
 }
